When a refund is answered with TooMany, the refund dialog only names the lines over their limit. It keeps the limits it opened with, so the cashier cannot see how much is really left. If the dialog was frozen while the refund was on its way, the quantities cannot be corrected at all.

After that message, the dialog should read the sale again and show what has been returned by now. Quantities should be held to what is left, and the lines named should stand out. Frozen fields should be usable again, with the cursor where correction starts, or on cancel if nothing is left.

The TooMany case in btn_querenClick joins the numbers in r.overLimit, shows them in a message and returns. Nothing in the dialog changes after that. The quantity fields keep their values and maxima, the already returned quantity in the list stays as it was, and m_sale still holds the sale that the constructor was given.

That matters because TooMany normally means that m_sale is out of date. A field offers at most what was left when the dialog opened, so a cashier can hardly exceed the limit by typing. The likely cause is that part of the sale has been returned since then, probably at another till or in another window. The message says which lines are wrong, but not what the right quantity would be.

Take a line sold 3 times at a charged price of 3.50, with nothing returned when the dialog opens. The cashier enters 3 and the label shows 10.5. Meanwhile 2 of them are returned elsewhere. Under the present lines, confirming gives the message for line 1, and the field still holds 3 with a maximum of 3. Confirming again sends the same 3 and should get the same answer. The cashier has to guess or reopen the dialog.

The second case is worse. When a refund gets no answer, freeze() disables the quantity fields together with edt_dianzhu and edt_mima, because what was asked for must not change while it is on its way. The next confirm waits for that same refund, and its answer can be TooMany. At that point the refund is settled and was not made, yet the fields are still disabled. The cashier can only send the same quantities again or cancel.

The service already offers what is needed. SaleJournalService::sale returns the stored sale with the refunded quantity of each line, and m_journal and m_sale are both at hand. So after the message I ask for the sale again and take over the refunded quantities. I considered only moving the focus to the first bad line, but that would leave the cashier facing a limit that is still wrong. Closing the dialog so that it is opened afresh would throw away the quantities typed for the other lines.

I take over only the refunded value, matched by StoredLine::line, instead of replacing m_sale as a whole. The fields, the rows of the list and m_sale.lines are tied together by index, so a list that came back in another order or with another length would break that tie. Nothing else in the sale needs refreshing here: the price charged for a line was fixed when it was sold. A line missing from the new answer keeps the value it had.

Each field then gets returnable() as its maximum, never below 0, and is enabled only when that is above 0. QSpinBox lowers its value by itself when the maximum drops below it, and that emits valueChanged, which already leads to showAmount. In the example, refunded becomes 2, the maximum becomes 1, the value falls from 3 to 1 and the label shows 3.5. Nothing is paid back by this; the cashier still has to confirm the lower amount.

The same pass serves the frozen dialog. Suppose line 1 was sold once and has since been returned elsewhere, while line 2 was sold twice and the cashier asked for 1 of each. Today both fields stay disabled after the answer. With the new handling, line 1 gets a maximum of 0 and stays disabled, while line 2 is enabled again and keeps its 1. The phone and PIN fields are enabled too, so that the owner's consent can be given for the corrected refund where it is needed.

The message box is gone once it is closed, and a long sale may have several lines over the limit. I therefore tint the background of those rows. The order matters: the fit may lower a value, and valueChanged takes the tint off the row, so a row is marked only after its field has been fitted. A later change to the quantity clears the mark of that row, and the next call to refund() starts with no marks. This assumes that the rows are top-level items in the order of the fields, which still has to be checked in buildControls. A missing item is simply skipped.

For the focus I choose the first marked line whose field is enabled. If each marked line has been fully returned, the first enabled field takes it, and if there is none either, btn_quxiao does, since cancelling is all that makes sense then. The list is scrolled to the chosen row first, because in a long sale it may lie outside the visible part. The constructor and quantityEntered both contain the same loop that looks for an enabled field, focuses it and selects its text. I need that search a third time, so I move it into two small file-local functions and use them in all three places, with the same result in the two existing ones.

Reading the sale again can itself fail, for example when the server gives no answer. In that case I keep the known limits and show no second message, because the cashier has just been told which lines are wrong. The rows are still marked, the fields still open again and the focus still moves, so even then the dialog is easier to correct than it is today. An exception from the lookup goes through guarded, as one from refund() does when the button is clicked.

I read the sale after the message, not before it, so that the answer appears without waiting for a second request. The price is one extra journal request for each TooMany answer, which is acceptable for an outcome that should be rare. Refused keeps its present handling, since a refusal says nothing about quantities and rereading the lines would not explain it.

The helpers are free functions in an anonymous namespace that take the fields, the row or the sale as arguments. They need no access to private members, so the class declaration can stay as it is. The file comment and the freeze() body should mention the new behaviour, because the comment at the top currently says only that such an outcome shows a message and keeps the dialog open.

A test can use a journal whose refund() answers TooMany for line 1 and whose sale() then reports 2 of 3 returned. It should expect a maximum and value of 1, the amount 3.5, the focus on that field and a tint on its row that disappears when the value changes. A second test should answer Kept first and TooMany next, and check that a line with something left is enabled again. Two more are worth having: a sale() with NoAnswer, which must leave the limits alone, and a sale that is fully returned by then, which must put the focus on btn_quxiao.

@@ -3,8 +3,10 @@
  * same order as m_sale.lines, for the quantity to return, and the refund amount is recomputed on
  * every change. Confirming builds a ReturnLine for every line, asks for owner approval when the
  * journal needs it, then calls SaleJournalService::refund. Every outcome other than Done shows a
- * message and keeps the dialog open. Done stores the result, opens the cash drawer for a cash
- * payment, accepts the dialog and prints the refund receipt.
+ * message and keeps the dialog open. After TooMany the sale is read again: the fields are held to
+ * what is left now, the lines over their limit are marked and the cursor goes to the first one
+ * that can be corrected. Done stores the result, opens the cash drawer for a cash payment,
+ * accepts the dialog and prints the refund receipt.
  */
 #include "sales/UnitRefund.h"
 
@@ -15,6 +17,8 @@
 #include "sales/CashDrawer.h"
 #include "sales/ReceiptPrinter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first line from `from` on whose quantity field is enabled; fields.size() when there is none.
+std::size_t firstOpen(const std::vector<QSpinBox*>& fields, std::size_t from)
+{
+    while (from < fields.size() && !fields[from]->isEnabled())
+        ++from;
+    return from;
+}
+
+// Puts the cursor into a quantity field, its text selected to be typed over.
+void enterField(QSpinBox* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Tints the row of a line that was over its limit, or takes the tint away.
+void markRow(QTreeWidgetItem* row, bool over)
+{
+    if (!row)
+        return;
+    const QBrush brush = over ? QBrush(QColor(255, 224, 178)) : QBrush();
+    for (int column = 0; column < TFormRefund::ColCount; ++column)
+        row->setBackground(column, brush);
+}
+
+// Takes over how much of each line has been returned by now. Lines are matched by their number,
+// so `sale` keeps the order that the fields and rows rely on.
+void takeOverRefunded(StoredSale& sale, const StoredSale& now)
+{
+    for (StoredLine& line : sale.lines) {
+        const auto same = std::find_if(now.lines.begin(), now.lines.end(),
+            [&line](const StoredLine& other) { return other.line == line.line; });
+        if (same != now.lines.end())
+            line.refunded = same->refunded;
+    }
+}
+
+// Holds a quantity field to what is left of its line and shows what was returned already. A
+// quantity above the new limit falls to it.
+void fitToLine(QSpinBox* field, QTreeWidgetItem* row, const StoredLine& line)
+{
+    const int left = std::max(line.returnable(), 0);
+    field->setMaximum(left);
+    field->setEnabled(left > 0);
+    if (row)
+        row->setText(TFormRefund::ColRefunded, QString::number(line.refunded));
+}
+
+} // namespace
+
 TFormRefund::TFormRefund(SaleJournalService& journal, StoredSale sale, QWidget* owner)
     : QDialog(owner)
     , m_journal(journal)
@@ -35,9 +91,13 @@
     buildControls();
     // The dialog filters each quantity field's events, so Enter in a spin box reaches eventFilter
     // before the spin box or the dialog can act on it.
-    for (QSpinBox* field : m_fields) {
-        connect(field, &QSpinBox::valueChanged, this, [this] { showAmount(); });
-        field->installEventFilter(this);
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        // A changed quantity is no longer the one that was refused: its row loses the mark.
+        connect(m_fields[i], &QSpinBox::valueChanged, this, [this, i] {
+            markRow(lv_tuihuo->topLevelItem(static_cast<int>(i)), false);
+            showAmount();
+        });
+        m_fields[i]->installEventFilter(this);
     }
     // Phone and PIN: digits only; Enter goes on to the next field, then confirms.
     (new KeyFilter(edt_dianzhu, FieldPolicy::Digits))->onEnter([this] { edt_mima->setFocus(); });
@@ -51,12 +111,8 @@
     showAmount();
     // Focus goes to the first line that still has something to return; when every line is fully
     // refunded, no quantity field gets focus.
-    for (QSpinBox* field : m_fields)
-        if (field->isEnabled()) {
-            field->setFocus();
-            field->selectAll();
-            break;
-        }
+    if (const std::size_t first = firstOpen(m_fields, 0); first < m_fields.size())
+        enterField(m_fields[first]);
 }
 
 QSpinBox* TFormRefund::quantityField(int row) const
@@ -85,12 +141,10 @@
     // Enter after one line's quantity goes on to the next line's, as the owner's phone
     // goes on to the PIN: the dialog's own Enter would refund the first line alone.
     m_fields[line]->interpretText();
-    for (std::size_t next = line + 1; next < m_fields.size(); ++next)
-        if (m_fields[next]->isEnabled()) {
-            m_fields[next]->setFocus();
-            m_fields[next]->selectAll();
-            return;
-        }
+    if (const std::size_t next = firstOpen(m_fields, line + 1); next < m_fields.size()) {
+        enterField(m_fields[next]);
+        return;
+    }
     // The phone field is skipped when it is hidden (no approval needed) or disabled after
     // freeze(); Enter on the last line then confirms directly.
     if (edt_dianzhu->isVisibleTo(this) && edt_dianzhu->isEnabled()) {
@@ -120,6 +174,8 @@
 {
     for (QSpinBox* field : m_fields)
         field->setEnabled(false);
+    // The owner's fields close with the quantities; a TooMany answer to the next confirm ends
+    // the freeze (see btn_querenClick).
     edt_dianzhu->setEnabled(false);
     edt_mima->setEnabled(false);
 }
@@ -154,6 +210,9 @@
             return;
         }
     }
+    // The marks belong to the last answer: this try starts without them.
+    for (int row = 0; row < lv_tuihuo->topLevelItemCount(); ++row)
+        markRow(lv_tuihuo->topLevelItem(row), false);
     const RefundResult r = m_journal.refund(m_sale.number, lines);
     switch (r.outcome) {
     case RefundResult::Outcome::UnknownSale:
@@ -167,6 +226,34 @@
         for (int line : r.overLimit)
             rows << QString::number(line);
         showMessage(SalesOperation::Refund, SalesOutcome::TooMany, { rows.join(QLatin1Char(',')) });
+        // More was returned than this window knows of: read the sale again. When that fails, the
+        // limits known so far stay.
+        const SaleLookup now = m_journal.sale(m_sale.number);
+        if (now.outcome == JournalOutcome::Done && now.sale)
+            takeOverRefunded(m_sale, *now.sale);
+        // The refund has its answer and was not made, so what freeze() closed opens again.
+        edt_dianzhu->setEnabled(true);
+        edt_mima->setEnabled(true);
+        std::size_t target = m_fields.size();
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            QTreeWidgetItem* row = lv_tuihuo->topLevelItem(static_cast<int>(i));
+            // Fitted before it is marked: a quantity that falls to its limit clears the mark.
+            fitToLine(m_fields[i], row, m_sale.lines[i]);
+            const bool over
+                = std::find(r.overLimit.begin(), r.overLimit.end(), m_sale.lines[i].line) != r.overLimit.end();
+            markRow(row, over);
+            if (over && m_fields[i]->isEnabled() && target == m_fields.size())
+                target = i;
+        }
+        // Every marked line is fully returned: go to any line with something left.
+        if (target == m_fields.size())
+            target = firstOpen(m_fields, 0);
+        if (target < m_fields.size()) {
+            lv_tuihuo->scrollToItem(lv_tuihuo->topLevelItem(static_cast<int>(target)));
+            enterField(m_fields[target]);
+        } else {
+            btn_quxiao->setFocus();
+        }
         return;
     }
     case RefundResult::Outcome::NeedsApproval:
